With --at-ms, render_stage lets the scroll and the blinks run before it takes the picture, but both timers stay at the seconds given on the command line. A stage started two seconds before zero and rendered five seconds later still shows two seconds left. The state is also pushed as fast as the processor allows, not every 50 ms as the console does. During the run the countdown should fall and the elapsed time rise, with counter colour and blink following, and the picture should show the seconds reached at --at-ms. Renders without --at-ms must keep the given seconds, and the help should say so.

The render function builds its snapshot once, from options.countdown and options.elapsed, before anything runs. The update lambda then hands that same snapshot to update_state on every call, and it computes counter_color and counter_should_blink from options.countdown, which never changes either. Both timers are marked RUNNING in the snapshot, yet nothing moves their current seconds. So the time given with --at-ms passes for the scroll and the blinks only, while the counter is a still picture.

This matters most around a change of state, which is what a timed run should be good for. Take --countdown 2 --at-ms 5000 with the default configured length of 300. Today the snapshot holds 2.0 seconds at the end of the run, and counter_should_blink receives 2.0 on every pass, so the counter does not blink. A real stage would be three seconds past zero by then, and its counter would have been blinking for about three seconds. The comment above update promises the look the console would show at that moment, and this case breaks that promise.

The colour has the same problem. With --countdown 121 --at-ms 2000 and the default orange threshold of 120, counter_color is asked about 121 seconds and answers white. After two seconds the countdown stands at 119, which is at or below the threshold, so the answer should be orange. The elapsed line is wrong in a simpler way: starting at 0, it still holds 0 after any run.

The loop has a second fault, which concerns its pace. QCoreApplication::processEvents with a time limit returns as soon as no events are pending, so the 50 is only an upper bound and not an interval. On a quiet stage the loop therefore spins and calls update over and over, although its comment speaks of a refresh every 50 ms. Now that each refresh will compute new seconds and build a new snapshot, I want that interval to be real.

I put the arithmetic into one small function, counters_at, which takes the options and the milliseconds passed and returns both timers' seconds. The countdown is the given value minus the passed seconds, and the elapsed time is the given value plus them. snapshot_of and the two counter functions then read the same Counters value, so the digits, the colour and the blink cannot disagree within one refresh. Changing options during the run would also work, but options is const here, and repeated small subtractions would accumulate rounding errors. Computing from the start values each time avoids both problems.

There is another possible meaning for the option: the given seconds could describe the moment of the picture, with the run starting earlier. That would keep the digits of existing timed commands, but a user who writes --countdown 2 would then watch a stage that begins at seven seconds. The option says how long things run before rendering, so I read the seconds as the starting point. The consequence is that commands combining --at-ms with a visible counter now show a later time. That is the purpose of the change, and the help text for --countdown, --elapsed and --at-ms has to state it.

For the pace I use a QEventLoop with a repeating QTimer of 50 ms for the refresh and a precise single shot that ends the loop after at_ms. The event loop sleeps between events, so the scroll and the animations get their ticks and the processor is not kept busy for nothing. Adding a sleep to the old loop would be shorter, but it would delay those ticks. The refresh timer can stay at Qt's default precision, because every refresh reads the clock instead of assuming that exactly 50 ms have passed.

Timers can fire late, so the final frame needs care. If the seconds came from the clock alone, a slow machine could end a 5000 ms run at 5012 ms, and the fractional seconds would differ between renders. I therefore limit the passed time to at_ms inside each refresh, and after the loop I push one more state with exactly options.at_ms. The limit also ensures that this last push never moves the countdown back up. The final counter values then depend only on the options, which suits a tool whose pictures are meant to be compared.

With the default of 0 the event loop is not entered at all. The first call is update(0), which subtracts and adds 0.0, so the snapshot and the colour are computed from the same seconds as today. Runs shorter than 50 ms may end before any refresh fires, and the push after the loop covers them. A countdown that begins below zero simply goes further down: -75 after 500 ms becomes -75.5.

One boundary deserves attention. With --countdown 2 --at-ms 2000 the last push is the one that reaches 0.0, and counter_should_blink is true once a configured countdown has reached zero. The blink then probably begins just before the picture, so the counter appears near the start of its blink cycle. A real stage at that instant would look the same, so I add no special handling. When zero is crossed earlier, a regular refresh starts the blink, at most about 50 ms late on an idle machine.

The calls to update_state keep their order and their arguments, apart from the snapshot, the colour and the blink flag, which now follow the time. The border is still refreshed together with the state, and the veil is still set once before the first push. The image is taken after the same final processEvents call. The comments on snapshot_of, on update and on the run must change as well, since they speak of the seconds as given and of the same state being pushed again.

A check should pin down the seconds without comparing pixels of a blinking counter. Calling counters_at with 2 and 0 seconds and 5000 ms should give -3 and 5, and 0 ms should return the inputs. At the level of the tool, a render with --countdown 121 --at-ms 2000 should have an orange counter, while the same command without --at-ms should have a white one. The rounding of fractional seconds into digits happens elsewhere, in source_text or below it, and still has to be checked before a test expects exact digits.

@@ -2,12 +2,20 @@
 // offscreen platform, so a display stage can be looked at without a screen.
 //
 //   render_stage -o overrun.png --countdown -75 --message "Pub dans 30 s" --background
+//
+// The timers start at the given seconds and run for --at-ms before the picture is
+// taken, so a stage can also be caught after a change of state, here 3 s past zero:
+//
+//   render_stage -o crossing.png --countdown 2 --at-ms 5000
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -49,12 +57,26 @@
     std::optional<double> scroll_x;
 };
 
-// Builds a state with two running timers. The countdown has the configured length and the
-// remaining seconds as given, negative past the end. The elapsed timer has a length of zero.
-kestrova::Json snapshot_of(const Options& options) {
-    kestrova::TimerState countdown{"countdown", kestrova::TimerMode::COUNTDOWN, options.configured, options.countdown,
+// The seconds that the two timers show at one moment of the run.
+struct Counters {
+    double countdown;
+    double elapsed;
+};
+
+// Both timers start at the given seconds and run from there: the countdown falls, and goes on
+// below zero past its end, while the elapsed timer rises.
+Counters counters_at(const Options& options, qint64 passed_ms) {
+    const double passed_seconds = static_cast<double>(passed_ms) / 1000.0;
+    return {options.countdown - passed_seconds, options.elapsed + passed_seconds};
+}
+
+// Builds a state with two running timers that show the given counters. The countdown has the
+// configured length, and its seconds are negative past the end. The elapsed timer has a length
+// of zero.
+kestrova::Json snapshot_of(const Options& options, const Counters& counters) {
+    kestrova::TimerState countdown{"countdown", kestrova::TimerMode::COUNTDOWN, options.configured, counters.countdown,
                                    kestrova::TimerStatus::RUNNING};
-    kestrova::TimerState elapsed{"elapsed", kestrova::TimerMode::ELAPSED, 0.0, options.elapsed,
+    kestrova::TimerState elapsed{"elapsed", kestrova::TimerMode::ELAPSED, 0.0, counters.elapsed,
                                  kestrova::TimerStatus::RUNNING};
     return kestrova::Json{{"countdown", countdown.to_dict()}, {"elapsed", elapsed.to_dict()}};
 }
@@ -69,32 +91,43 @@
     preview.resize(options.width, options.height);
     preview.show();
 
-    const kestrova::Json snapshot = snapshot_of(options);
     const kestrova::MessageState message{options.message, options.color, options.blink, options.background};
-    // Pushes the same state again on every call. The counter colour comes from the seconds left,
-    // the configured length and the orange and red thresholds, and the counter blink from the
-    // seconds left and the configured length, so the counter looks as the console would show it at
-    // that moment.
-    const auto update = [&] {
+    // Pushes the state as it stands passed_ms into the run. The counter colour comes from the
+    // seconds left by then, the configured length and the orange and red thresholds, and the
+    // counter blink from the seconds left and the configured length, so the counter looks as the
+    // console would show it at that moment.
+    const auto update = [&](qint64 passed_ms) {
+        const Counters counters = counters_at(options, passed_ms);
+        const kestrova::Json snapshot = snapshot_of(options, counters);
         preview.set_preview_border(options.preview_border);
         preview.update_state(snapshot, options.main_source, options.secondary_source, message, options.speed,
                              options.position, options.font_scale, options.scrolling, options.counter_size,
                              options.counter_size,
-                             QString::fromStdString(kestrova::counter_color(options.countdown, options.configured,
+                             QString::fromStdString(kestrova::counter_color(counters.countdown, options.configured,
                                                                             options.orange, options.red)),
-                             kestrova::counter_should_blink(options.countdown, options.configured));
+                             kestrova::counter_should_blink(counters.countdown, options.configured));
     };
     // The veil is set once; only the border and the state are pushed again while time runs.
     preview.set_dimmed(options.dimmed);
-    update();
-    // Let the scroll and the blinks run, refreshing every 50 ms as the console does.
-    QElapsedTimer clock;
-    clock.start();
-    // Runs for at_ms of wall-clock time. Each pass handles events for up to 50 ms and then pushes
-    // the state again. With the default of 0, the loop body never runs.
-    while (clock.elapsed() < options.at_ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        update();
+    update(0);
+    // Let the timers, the scroll and the blinks run for at_ms of wall-clock time, refreshing every
+    // 50 ms as the console does. With the default of 0 there is no run, and the stage keeps the
+    // seconds as given.
+    if (options.at_ms > 0) {
+        QEventLoop run;
+        QElapsedTimer clock;
+        QTimer refresh;
+        refresh.setInterval(50);
+        // A refresh that fires late must not count further than the run lasts.
+        QObject::connect(&refresh, &QTimer::timeout, &preview,
+                         [&] { update(std::min<qint64>(clock.elapsed(), options.at_ms)); });
+        QTimer::singleShot(options.at_ms, Qt::PreciseTimer, &run, &QEventLoop::quit);
+        clock.start();
+        refresh.start();
+        run.exec();
+        refresh.stop();
+        // The picture shows the seconds at exactly at_ms, however late the loop ended.
+        update(options.at_ms);
     }
     // One last pass handles any pending layout and paint events before the frame is grabbed.
     QCoreApplication::processEvents();
@@ -143,10 +176,10 @@
     cli.add_option("--secondary", options.secondary_source, "secondary line: countdown, elapsed or none")
         ->transform(CLI::CheckedTransformer(sources));
     // Not range-checked, so negative values reach the renderer and show an overrun.
-    cli.add_option("--countdown", options.countdown, "countdown seconds left (negative past the end)")
+    cli.add_option("--countdown", options.countdown, "countdown seconds left at the start (negative past the end)")
         ->capture_default_str();
     cli.add_option("--configured", options.configured, "countdown length in seconds")->capture_default_str();
-    cli.add_option("--elapsed", options.elapsed, "elapsed seconds")->capture_default_str();
+    cli.add_option("--elapsed", options.elapsed, "elapsed seconds at the start")->capture_default_str();
     cli.add_option("--orange", options.orange, "orange threshold in seconds")->capture_default_str();
     cli.add_option("--red", options.red, "red threshold in seconds")->capture_default_str();
     cli.add_option("--counter-size", options.counter_size, "counter size in percent")
@@ -168,7 +201,7 @@
     cli.add_flag("--console", options.console, "the console's miniature instead of the studio stage");
     cli.add_flag("--preview-border", options.preview_border, "purple preview frame (console)");
     cli.add_flag("--dimmed", options.dimmed, "grey veil of a studio output that is off (console)");
-    cli.add_option("--at-ms", options.at_ms, "let scroll and blinks run this long before rendering")
+    cli.add_option("--at-ms", options.at_ms, "let timers, scroll and blinks run this long before rendering")
         ->capture_default_str()
         ->check(CLI::Range(0, 60000));
     // Left unset unless given, and then the scroll position is whatever the run produced.
